The selection statistics tests check the word and letter ordinals only for selections that end early in the text, in its first or second word. The end of a verse or surah, where an off-by-one in the running totals would show, is not pinned, and neither are rows that stand in another order than the verses.

Please cover selections that reach the last letter of a verse and of surah 1, a range dragged upwards, and a table whose rows are reversed. Also check that the last ordinals of a shortened table agree with its whole-table counts. Existing checks stay as they are.

The status line gives four facts about a selection: its words, its letters, and the ordinals of its last word and last letter within the table. The ordinals are a sum over the rows above plus a count inside the text of the display box. The present tests compare the line with literals for short selections near the start of the text. `UserSelect(4, 4)` in verse 2 ends inside the second word, the drag test takes the first six letters of verse 3, and the surah test takes two letters of surah 2.

That leaves the far end of a row without a check. The end is where the two parts of an ordinal have to meet: the last letter of one row must have the number just below the first letter of the next. If the count inside the text missed its final word, or the sum over the rows took one row too many, some of the present checks might notice, but none states the total a row should end on.

The expected numbers follow from what the tests already establish. The first word of verse 2 is word 5 and its fifth letter is letter 24, so verse 1 holds 4 words and 19 letters. Verse 2 has 4 words of 5, 3, 2 and 7 letters, which makes 17. The two verses together therefore end at word 8 and letter 36, and the whole-table test for two verses already expects exactly those counts.

Selecting all of verse 1 should give 4 words, 19 letters, word 4 = 2.2 and letter 19 = 19. Selecting only its last word, six letters from position 16, should give 1 word and 6 letters with the same two ordinals. That pair is useful because the counts change while the ordinals must not. In verse 2, both the whole text and its last letter alone should end at word 8 = 2.2.2 and letter 36 = 2.2.3.3.

Writing every one of these lines as a literal would bury the four numbers in long Arabic strings with runs of four blanks, and the factor texts would have to be worked out by hand. I prefer a small function in the anonymous namespace that takes the four numbers and builds the line with `num::Str` and `Tri::analys`. The file already builds expectations with both in other tests. The existing literals stay untouched, because they pin the wording, the spacing and some factor texts independently. If the function built every expectation, an error in `Tri::analys` could pass unnoticed here.

The drag test covers only a downward drag, from row 1 to row 3. With the whole of verse 3 selected there, the line should show 2 words and 12 letters, ending at word 10 and letter 48. Dragging from row 3 up to row 2 makes row 2 current, so the box shows verse 2 and only row 1 lies above it. In that direction the row shown is also the top of the range, so the expected end is again word 8 and letter 36.

All these cases keep the verses in their usual order, so they cannot tell a sum over table rows from a sum over verse numbers. Reversing a table of two verses separates the two. Verse 1 then stands in row 2 below the 17 letters of verse 2, so its first word becomes word 5 and its third letter becomes letter 20, where the usual order gives 1 and 3. Verse 2 in row 1 starts from 1. I use `Tri::retri_aya` on the grid directly instead of the window's reversing command, because the routine's contract is just the row swap and the test then depends on nothing else that the command may do to the view.

For the surah table, the comment in the test gives 31 words and 139 letters for surah 1, and the ordinals 32 and 141 in surah 2 rest on them. Selecting all of surah 1 should therefore show 31 and 139 both as counts and as ordinals. I go to row 1 after row 2, since making the current row current again runs no selection event. This case assumes that the text in the box is the same text the table's counts were taken from, which is probably so.

The last link is between two separate ways of counting. In the test that shortens the table to two verses, the letter box reports 8 words and 36 letters. Selecting all of verse 2 before the whole-table command lets the same test state that the last word is number 8 and the last letter number 36. I place this before `N6->Click()` so that it does not depend on what the command leaves in the display box.

I leave out selections with a trailing blank, because they raise a different question from where a row ends. Nothing outside the tests has to change, and the fixture already offers the grid, the status text and the display box that these cases need.

@@ -12,6 +12,14 @@
 using SelectionTest = ShownMainWindow;
 
 const std::u16string kBlanks13(13, u' ');
+
+// The statistics line of a selection: its words and letters, then the ordinals of its last word
+// and its last letter in the table, each with its prime factors.
+std::u16string statistics(int words, int letters, int wordOrdinal, int letterOrdinal) {
+  return u"عدد الكلمات " + num::Str(words) + u"    عدد الحروف " + num::Str(letters) +
+         u"    الكلمة رقم " + num::Str(wordOrdinal) + u" = " + Tri::analys(wordOrdinal) +
+         u"    الحرف رقم " + num::Str(letterOrdinal) + u" = " + Tri::analys(letterOrdinal);
+}
 
 TEST_F(SelectionTest, WordAndLetterOrdinalsOfASelection) {
   ASSERT_EQ(f.RichEdit1->Text(), u"بسم الله الرحمن الرحيم");
@@ -25,6 +33,21 @@
   // Ending inside a word counts that word and the letters up to the end of the selection.
   f.RichEdit1->UserSelect(4, 4);
   EXPECT_EQ(status(), u"عدد الكلمات 2    عدد الحروف 3    الكلمة رقم 6 = 2.3    الحرف رقم 26 = 2.13");
+}
+
+TEST_F(SelectionTest, ASelectionToTheEndOfAVerseEndsAtItsLastWordAndLetter) {
+  // The whole of verse 1, then its last word alone: other counts, the same ordinals.
+  f.RichEdit1->SelectAll();
+  EXPECT_EQ(status(), statistics(4, 19, 4, 19));
+  f.RichEdit1->UserSelect(16, 6);
+  ASSERT_EQ(f.RichEdit1->SelText(), u"الرحيم");
+  EXPECT_EQ(status(), statistics(1, 6, 4, 19));
+  // The whole of verse 2 (4 words, 17 letters), then its last letter alone.
+  grid().UserSelectRow(2);
+  f.RichEdit1->SelectAll();
+  EXPECT_EQ(status(), statistics(4, 17, 8, 36));
+  f.RichEdit1->UserSelect(static_cast<int>(f.RichEdit1->Text().size()) - 1, 1);
+  EXPECT_EQ(status(), statistics(1, 1, 8, 36));
 }
 
 TEST_F(SelectionTest, OrdinalsCountTheRowsAboveTheRowShownWhenRowsAreRangeSelected) {
@@ -34,6 +57,28 @@
   ASSERT_EQ(f.RichEdit1->Text(), u"الرحمن الرحيم");
   f.RichEdit1->UserSelect(0, 6);
   EXPECT_EQ(status(), u"عدد الكلمات 1    عدد الحروف 6    الكلمة رقم 9 = 3.3    الحرف رقم 42 = 2.3.7");
+  f.RichEdit1->SelectAll();
+  EXPECT_EQ(status(), statistics(2, 12, 10, 48));
+  // Dragging up from row 3 to row 2 shows verse 2, with row 1 alone above it.
+  grid().UserSelectRange(3, 2);
+  ASSERT_EQ(f.RichEdit1->Text(), u"الحمد لله رب العلمين");
+  f.RichEdit1->SelectAll();
+  EXPECT_EQ(status(), statistics(4, 17, 8, 36));
+}
+
+TEST_F(SelectionTest, OrdinalsFollowTheOrderOfTheRowsInTheTable) {
+  grid().SetRowCount(3);
+  Tri::retri_aya(grid());  // verse 2 in row 1, verse 1 in row 2
+  grid().UserSelectRow(2);
+  ASSERT_EQ(f.RichEdit1->Text(), u"بسم الله الرحمن الرحيم");
+  f.RichEdit1->UserSelect(0, 3);  // after the 4 words and 17 letters of verse 2
+  EXPECT_EQ(status(), statistics(1, 3, 5, 20));
+  f.RichEdit1->SelectAll();
+  EXPECT_EQ(status(), statistics(4, 19, 8, 36));
+  grid().UserSelectRow(1);
+  ASSERT_EQ(f.RichEdit1->Text(), u"الحمد لله رب العلمين");
+  f.RichEdit1->UserSelect(0, 5);
+  EXPECT_EQ(status(), statistics(1, 5, 1, 5));
 }
 
 TEST_F(SelectionTest, SwitchesChooseWhatTheStatisticsShow) {
@@ -53,6 +98,10 @@
   f.RichEdit1->UserSelect(0, 2);  // the first two letters of surah 2, after the 31 words and
                                   // 139 letters of surah 1 (waw apart)
   EXPECT_EQ(status(), u"عدد الكلمات 1    عدد الحروف 2    الكلمة رقم 32 = 2.2.2.2.2    الحرف رقم 141 = 3.47");
+  // The whole of surah 1 ends at the last of those 31 words and 139 letters.
+  grid().UserSelectRow(1);
+  f.RichEdit1->SelectAll();
+  EXPECT_EQ(status(), statistics(31, 139, 31, 139));
 }
 
 TEST_F(SelectionTest, ABlankOrNoSelectionShowsTheStatusText) {
@@ -209,6 +258,10 @@
 
 TEST_F(SelectionTest, WholeTableLettersOfAPartOfTheTable) {
   grid().SetRowCount(3);  // verses 1 and 2
+  // The ordinals of the last word and letter are the counts that the letter box gives below.
+  grid().UserSelectRow(2);
+  f.RichEdit1->SelectAll();
+  EXPECT_EQ(status(), statistics(4, 17, 8, 36));
   f.N6->Click();
   EXPECT_EQ(letters()[0], u"عدد الآيات   2");
   EXPECT_EQ(letters()[1], u"عدد الكلمات  8");
